The Oracle tests for the workbench only show results that fit into one page, so nothing here protects what keeps a long Oracle result fast: its rows are read a page at a time, as the grid asks for them. Please cover that path. A result longer than its page should show the first page alone, then grow by one page per request until its end, without the statement being prepared again for later pages. It should also be possible to write a changed row back while the rest of the result is still unread, and then read on.

The hot path for this fixture is reading a long result. The workbench's result model is meant to read rows in pages as the grid scrolls, so that the first rows appear without waiting for the rest. That is what makes a large table usable. The speed comes from the program and not from this test code, so what I can do here is pin the behaviour that provides it, so that a later change cannot quietly lose it on Oracle.

At present the fixture cannot reach that path. `Show` takes only the statement text and calls `ShowResult` without a page size, and that helper defaults to 1000 rows. The fake client holds one table with one row. Showing `select ID from T` therefore gives `rowCount()` 1 and the result is complete at once. If the model read every row before showing the first, that check would still pass.

The smallest remedy is to let `Show` take a page size and pass it on, with 1000 as its default so that the present calls mean what they did. The alternative is to add more than a thousand rows to the fake and keep the default page. That would test the same thing with a slower setup and with numbers that are harder to read in a failure. A page of two rows is enough to see the boundaries.

Later pages need a helper, because `fetchMore` queues its work on the job runner and the rows arrive through the `PageLoaded` signal. `FetchPage` connects to that signal before it asks for the page, then runs a local `QEventLoop` until the signal comes. It first requires `canFetchMore` to be true, which is the question a view asks before it fetches. An error text carried by the signal fails the test with the server's message, so a failed read is not mistaken for an empty page.

A fixed sleep would be simpler, but it would cost its full length on each page and could still be too short on a loaded machine. Waiting for the signal takes only as long as the page does. The 10000 ms timer is a ceiling: if no page arrives, the loop ends, `error` has no value and the test fails with a clear text instead of hanging. The timer and the signal connection both use the loop as their context, so neither can fire into the helper after it has returned. The helper uses fatal assertions, which leave only the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The first case adds four rows to the existing one and shows the result with a page of two. The model must hold 2 rows with `AtEnd()` false, then 4 rows with `AtEnd()` still false, then 5 rows with `AtEnd()` true and nothing more to fetch. With the present `Show`, the same five rows would all arrive in the first page, and the test could not tell paging from reading everything. The IDs are then compared in order, so a page that is skipped or read twice fails even if the count happens to be right.

Row counts alone would not catch a model that runs the statement again for each page and skips the rows it already has. That would be correct in its output and increasingly slow. So the case counts the log lines that start with `prepare select ID from T` after the first page, and requires the same number after the last page. It also requires that number to be above zero, since otherwise a changed log format would make the comparison meaningless. I compare the two counts instead of demanding exactly one, because how often the program prepares the text for the first page is a separate matter.

The second case covers writing in the middle of a read. Oracle reads and writes over one connection here, unlike the kinds that use a second connection for results. With three rows and a page of two, the case changes the name in row 0 from `one` to `uno` and posts it while row 3 is still unread. The fake's table must then hold `1|uno`, `2|two` and `3|three`, and the cursor must still be open. The next page must bring `three`, with `uno` kept in the model. A program that had to read the result to its end before a write, or lost the cursor at the commit, would fail one of these checks.

In both cases I chose row counts that leave a short last page. When the last page is exactly full, a reader may notice the end only on the following request, and the header does not promise either behaviour, so a test should not fix one by accident.

The remaining changes are small. `QEventLoop` and `std::optional` need their includes, and the opening comment and the fixture's comment have to mention paging and `FetchPage`. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The workbench's data access on Oracle, against the fake client library: a row added to a result
-// keyed by the row address gets the address the database gave and can be changed again at once, and
-// a running statement is stopped by Cancel.
+// keyed by the row address gets the address the database gave and can be changed again at once, a
+// running statement is stopped by Cancel, and a long result is read page by page, with rows
+// written in between.
 #include "platform/oracle/FakeOciClient.h"
 
 #include "foundation/ZelException.h"
@@ -10,14 +11,18 @@
 #include "support/QStringPrinter.h"
 #include "support/QtTestApplication.h"
 
+#include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 namespace ferrolin::test {
 namespace {
 
 // Runs the session, the job runner and the result model against a fake Oracle client that holds
-// one table with one row and logs what it is sent. Show reads a statement into the model, Set
-// changes a cell and Post writes the row back. Runner carries the session's work, and its Cancel
+// one table with one row and logs what it is sent. Show reads a statement's first page into the
+// model and FetchPage the page after it, Set changes a cell and Post writes the row back. Runner
+// carries the session's work, and its Cancel
 // reaches the session through OnCancel. Members are destroyed from last to first, so the model
 // goes before the runner and session it uses, and the fake goes last.
 class SqlOracleTest : public testing::Test
@@ -37,7 +42,28 @@
         Model = std::make_unique<TSqlResultModel>(Runner);
     }
 
-    void Show(const QString &Sql) { ShowResult(Runner, *Session, *Model, Sql); }
+    void Show(const QString &Sql, int PageRows = 1000)
+    {
+        ShowResult(Runner, *Session, *Model, Sql, PageRows);
+    }
+    // Asks for the next page, as a grid scrolled to its end does, and waits until it arrived.
+    void FetchPage()
+    {
+        ASSERT_TRUE(Model->canFetchMore(QModelIndex()));
+        QEventLoop loop;
+        std::optional<QString> error;
+        QObject::connect(Model.get(), &TSqlResultModel::PageLoaded, &loop, [&](const QString &Error) {
+            error = Error;
+            loop.quit();
+        });
+        // A page that never arrives fails the test instead of hanging it.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        Model->fetchMore(QModelIndex());
+        if (!error)
+            loop.exec();
+        ASSERT_TRUE(error.has_value()) << "no page arrived";
+        ASSERT_TRUE(error->isEmpty()) << error->toStdString();
+    }
     bool Set(int Row, int Column, const QVariant &Value)
     {
         return Model->setData(Model->index(Row, Column), Value);
@@ -98,5 +124,46 @@
     EXPECT_EQ(Model->rowCount(), 1);
 }
 
+TEST_F(SqlOracleTest, ALongResultIsReadPageByPage)
+{
+    for (const char *row : {"2|two", "3|three", "4|four", "5|five"})
+        Fake.addRow("SCOTT.T", QString::fromLatin1(row));
+    const QString sql = QStringLiteral("select ID from T");
+    Show(sql, 2);
+    EXPECT_EQ(Model->rowCount(), 2);
+    EXPECT_FALSE(Model->AtEnd());
+    const auto prepared = Fake.log(QStringLiteral("prepare ") + sql).size();
+    ASSERT_GT(prepared, 0);
+    ASSERT_NO_FATAL_FAILURE(FetchPage());
+    EXPECT_EQ(Model->rowCount(), 4);
+    EXPECT_FALSE(Model->AtEnd());
+    ASSERT_NO_FATAL_FAILURE(FetchPage());
+    ASSERT_EQ(Model->rowCount(), 5);
+    EXPECT_TRUE(Model->AtEnd());
+    EXPECT_FALSE(Model->canFetchMore(QModelIndex()));
+    // The later pages come from the open cursor, not from the statement run again.
+    EXPECT_EQ(Fake.log(QStringLiteral("prepare ") + sql).size(), prepared);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Model->Text(row, 0), QString::number(row + 1));
+}
+
+TEST_F(SqlOracleTest, ARowIsWrittenBeforeTheResultIsReadToItsEnd)
+{
+    Fake.addRow("SCOTT.T", QStringLiteral("2|two"));
+    Fake.addRow("SCOTT.T", QStringLiteral("3|three"));
+    // Column 0 is the row address, 2 is NAME.
+    Show(TablePreviewSql(Connection, QStringLiteral("T"), 1000, false), 2);
+    ASSERT_FALSE(Model->ReadOnly()) << Model->Target().Reason.toStdString();
+    ASSERT_TRUE(Set(0, 2, QStringLiteral("uno")));
+    Post(0);
+    EXPECT_EQ(Fake.rows("SCOTT.T"), (QStringList{"1|uno", "2|two", "3|three"}));
+    // Oracle reads and writes over one connection: the write must leave the cursor open.
+    EXPECT_FALSE(Model->AtEnd());
+    ASSERT_NO_FATAL_FAILURE(FetchPage());
+    ASSERT_EQ(Model->rowCount(), 3);
+    EXPECT_EQ(Model->Text(0, 2), QStringLiteral("uno"));
+    EXPECT_EQ(Model->Text(2, 2), QStringLiteral("three"));
+}
+
 } // namespace
 } // namespace ferrolin::test
